hive_walk reports how many records it read and one hash over them. When that hash differs from the one the program's own reader gives, nothing tells which key or value is read differently, so the mismatch cannot be traced. Add an option, `-r FILE` before LABEL, that also writes the records to FILE, one after another, each followed by a newline. The two result lines on standard output stay as they are. A FILE that cannot be opened or fully written must give an error message and a failing exit status, and the usage text should show the option.

The tool exists so that two hive readers can be held to the same content, and it prints a record count and a hash for that. Each record goes through `add`, which computes a 64-bit FNV-1a hash of its bytes, adds it to `sum` and increments `records`. After that the record's text is no longer used for the result. Equal sums settle the question, but unequal sums say only that something differs somewhere. If the counts happen to be equal too, there is not even a hint whether a name, a type or some data is at fault.

The missing piece is the records themselves, and `add` is the right place to take them from. It receives exactly the bytes that are hashed, so whatever it writes there is what the hash covers. Writing from the code that builds the records instead would need the same output call for key records and for value records, and the two could drift apart. So I write `record->bytes` for `record->length` bytes at the top of `add`, followed by a newline. Take a record made of `K`, a tab and `Classes\CLSID`, which is 15 bytes. Today it only changes `sum` and `records`; with the option it does the same and also puts 16 bytes in the file, the last being the newline. The newline stays out of the hash, so the printed hash is the same with and without `-r`.

I send the records to a named file and not to standard output. The benchmark probably reads the two `hive_hivex_walker_...` lines from standard output, and mixing a large number of records into them would make that harder. With a separate file, those lines and their format do not change. Without the option, `records_file` stays NULL and the extra cost is one pointer comparison per record, which matters little beside hashing the record.

For the arguments, `main` now requires `argc` to be at least 4 and even: the program name, LABEL, and pairs of HIVE and KEY. Consuming `-r` and its FILE takes away two arguments, so after moving `argc` and `argv` forward by two, the existing check and every later use of `argv` hold as they are. Take `hive_walk -r out.txt sw HIVE KEY`, where `argc` is 6. Today it passes the check, `-r` is taken as the label, and `out.txt` is passed to `hivex_open` as a hive. With the option, `argc` becomes 4, `sw` is the label, and HIVE is the first file opened as a hive.

The same parity helps when FILE is forgotten. `hive_walk -r sw HIVE KEY` has an `argc` of 5, which becomes 3 and gives the usage message with status 2. For that reason the file must be opened only after the usage check; otherwise this mistake would create or empty a file called `sw`. The one call that changes meaning is a run whose label is literally `-r`. Such a label is improbable, but the labels that scripts/bench passes still have to be checked.

A list of records that is silently cut short would be worse than none, because the missing records would look like differences between the readers. A failing `fopen` therefore prints the path with `strerror(errno)` and returns 1 before any hive is read. Write errors are looked for once at the end, with `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed. If either reports an error, a message names the file and the exit status is 1, even when `failures` is 0. The two result lines are printed by then, and they remain correct, because they do not depend on the file.

Two properties of the output belong in the header comment. The hash is a sum, so two readers can agree on it while visiting keys in different orders, and their records need sorting before they are compared. A name that contains a newline also spreads its record over more than one line. I considered escaping such names, but then the file would no longer hold the bytes that were hashed, and a backslash escape would be ambiguous beside paths that use backslashes.

A test should run the tool on a small hive with and without `-r` and require identical standard output. For a hive whose names hold no newline, the number of lines in FILE should equal the printed record count, and the FNV-1a hashes of those lines, without their newlines, should add up to the printed hash modulo 2^64. It should also check that a FILE in a directory that does not exist gives status 1, and that leaving FILE out gives status 2 and creates no file.

@@ -9,8 +9,13 @@
  * first NUL in UTF-8, other data as its bytes; the hash is the sum of the records' 64-bit
  * FNV-1a hashes. Built by scripts/bench with `cc -O2 hive_walk.c -lhivex`.
  *
- *   hive_walk LABEL HIVE KEY [HIVE KEY]...   KEY with backslashes, as "Classes\CLSID"
- * prints "hive_hivex_walker_LABEL_records: N records" and "..._hash: HEX hash". */
+ *   hive_walk [-r FILE] LABEL HIVE KEY [HIVE KEY]...   KEY with backslashes, as "Classes\CLSID"
+ * prints "hive_hivex_walker_LABEL_records: N records" and "..._hash: HEX hash".
+ *
+ * With -r it also writes the records to FILE, in the order of the walk, so that a hash that
+ * differs can be traced to the records that differ. Each record is written as it is hashed, then
+ * a newline that is not hashed; a name that holds a newline spreads its record over lines. The
+ * hash does not depend on the records' order, so sort them before comparing two readers. */
 #include <errno.h>
 #include <hivex.h>
 #include <inttypes.h>
@@ -91,8 +96,14 @@
 
 static uint64_t sum, records;
 static int failures;
+static FILE *records_file; /* where -r puts the records; NULL without it */
 
 static void add(const struct text *record) {
+  /* main looks for write errors when it closes the file. */
+  if (records_file != NULL) {
+    fwrite(record->bytes, 1, record->length, records_file);
+    putc('\n', records_file);
+  }
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < record->length; ++i) {
     hash ^= (unsigned char)record->bytes[i];
@@ -170,9 +181,22 @@
 }
 
 int main(int argc, char **argv) {
+  const char *records_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    records_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    fprintf(stderr, "usage: hive_walk LABEL HIVE KEY [HIVE KEY]...\n");
+    fprintf(stderr, "usage: hive_walk [-r FILE] LABEL HIVE KEY [HIVE KEY]...\n");
     return 2;
+  }
+  if (records_path != NULL) {
+    records_file = fopen(records_path, "w");
+    if (records_file == NULL) {
+      fprintf(stderr, "hive_walk: %s: %s\n", records_path, strerror(errno));
+      return 1;
+    }
   }
   for (int i = 2; i + 1 < argc; i += 2) {
     hive_h *h = hivex_open(argv[i], 0);
@@ -192,5 +216,11 @@
   printf("hive_hivex_walker_%s_records: %" PRIu64 " records\n", argv[1], records);
   printf("hive_hivex_walker_%s_hash: %016" PRIx64 " hash\n", argv[1], sum);
   if (failures != 0) fprintf(stderr, "hive_walk: %d reads failed\n", failures);
-  return failures != 0;
-}
+  int unwritten = 0;
+  if (records_file != NULL) {
+    unwritten = ferror(records_file) != 0;
+    if (fclose(records_file) != 0) unwritten = 1;
+    if (unwritten) fprintf(stderr, "hive_walk: %s: not all records written\n", records_path);
+  }
+  return failures != 0 || unwritten;
+}
